The start-up benchmark reports medians and their ratio and nothing about how far the individual runs lie apart. On a shared machine the wall time wanders, so a reader cannot tell a steady median from one taken out of widely scattered runs. Please add an optional `--spread` argument, usable with or without a run count and in either order. After the usual two lines it should show the lowest, the highest and the quartiles of the wall and processor times of both windows, and of their run-by-run ratios. Without `--spread` the output and the run count must stay as they are.

The benchmark ends with two lines, one for the wall time and one for the processor time, and each gives two medians and their ratio. The header comment itself warns that the wall time wanders with the neighbours on a shared machine, yet the output says nothing about how much it wandered this time. A reader who compares two results has to guess whether a difference is larger than the noise.

The cause lies in what `Median` keeps. It sorts a copy of the figures and returns the element at `values.size() / 2`, and everything else is dropped. Take five wall times of 200, 202, 205, 210 and 400 ms, and another five of 150, 180, 205, 260 and 400 ms. Both give a median of 205.0 ms, although the first set is tight apart from one outlier and the second is scattered. The present output would show the same figure for both.

With the spread, the two sets read differently. For five values `last` is 4 and `quarter` is 1, so the quartiles are the elements at indexes 1 and 3. The first set shows lowest 200.0, quartiles 202.0 and 210.0, highest 400.0. The second shows lowest 150.0, quartiles 180.0 and 260.0, highest 400.0. That is why I want quartiles as well as the extremes: with the extremes alone, a single disturbed run would make the steady set look almost as bad as the scattered one.

I considered a standard deviation, but it fits poorly here. Start-up times have a hard floor and a long tail upwards, so one slow run inflates the deviation, and a symmetric plus-or-minus figure suggests fast runs that cannot happen. Order statistics also match the median that the program already reports, and they need nothing beyond the sort it already uses.

The ratio deserves its own spread, because it is the figure that compares the editor with the bare window. The two programs alternate, so the figures at the same index of the two vectors come from neighbouring starts. Dividing them run by run uses that: if a longer load doubles both starts of one run, say 400 ms against 200 ms where the others are near 200 against 100, the wall times spread widely while that run's ratio stays 2.00. The median of these ratios need not equal the ratio of the medians on the lines above, so I label the new lines as ratios by run and do not print a second median that could be mistaken for a contradiction.

The argument handling needs care. At present the run count is `std::max(3, std::atoi(argv[1]))` whenever there is a first argument. Calling the program with `--spread` today therefore gives `atoi` a text without a number, which yields 0, and the program quietly makes 3 runs. With `20 --spread` it makes 20 runs and ignores the second argument. Under the new reading, `--spread` alone keeps the default of 15 runs and turns the spread on, and both `20 --spread` and `--spread 20` make 20 runs and show it.

I keep the old treatment of everything else. The first argument that is not `--spread` is the run count, with the same lower bound of 3, and later ones are ignored as they are now. So `20 5` still means 20 runs, not 5, and a text that is no number still ends at 3 runs. Letting the last number win would make the loop shorter, but it would change a result for no benefit to this request. Rejecting unknown arguments would be a separate decision, so I leave it out.

The smallest case is 3 runs. There `last` is 2 and `quarter` is 0, so the quartiles coincide with the lowest and highest figures. That is honest for so few runs, and no index can leave the vector. For the default 15 runs `quarter` is 3, so the quartiles are the fourth and the twelfth figure in ascending order, with nine of the fifteen from one to the other inclusive. Rounding `quarter` down means the range always covers at least half of the runs, and the comment says exactly that.

The spread should be something the reader asks for. Two lines are convenient to read and possibly to pick apart in a script, so the extra lines come after them and only with the argument. Times are shown with one decimal and ratios with two, the same precision as in the existing lines. The header comment has to describe the new argument too, since the usage text lives there.

A check should pin down that a call without `--spread` prints just the two existing lines, that both orders of the arguments give the same run count, and that `--spread` alone reports 15 runs. The figures themselves vary from machine to machine, so a check on the output can only ask that each spread line is in ascending order. The quartile indexes are best confirmed by hand for 3, 5 and 15 values, as above.

@@ -7,7 +7,11 @@
 // child. On a shared machine the wall time wanders with the neighbours; the
 // processor time is the steadier figure of the work each start does.
 //
-// Usage: startup_bench [RUNS]      (default 15 of each)
+// With --spread the medians are followed by how far the runs lie apart: the
+// lowest, the quartiles and the highest of each time, and of the ratio of the
+// two windows taken run by run.
+//
+// Usage: startup_bench [RUNS] [--spread]   (default 15 of each)
 //        startup_bench --window | --bare   (one start, used by the timing loop)
 
 #include "ui/Edition.h"
@@ -72,6 +76,28 @@
     return ShowOnce(window, app);
 }
 
+struct TOptions {
+    int Runs = 15;
+    bool Spread = false;  // print how far the runs lie apart, too
+};
+
+// Reads the timing loop's arguments, in any order; the first that is not an
+// option is the number of runs.
+TOptions ReadOptions(int argc, char* argv[])
+{
+    TOptions options;
+    const char* runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            options.Spread = true;
+        else if (!runs)
+            runs = argv[i];
+    }
+    if (runs)
+        options.Runs = std::max(3, std::atoi(runs));
+    return options;
+}
+
 struct TStart {
     double Wall = 0;       // ms from spawn to exit
     double Processor = 0;  // ms of user + system time of the child
@@ -112,6 +138,27 @@
     return values[values.size() / 2];
 }
 
+// The editor's figure over the bare window's, run by run: the two starts of a
+// run follow each other, so a load that lasts weighs on both.
+std::vector<double> RunRatios(const std::vector<double>& window, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < window.size(); ++i)
+        ratios.push_back(window[i] / bare[i]);
+    return ratios;
+}
+
+// One line of the spread. From one quartile to the other lies at least the
+// middle half of the runs; of three runs they are the lowest and the highest.
+void PrintSpread(const char* what, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const size_t quarter = last / 4;
+    std::printf("  %s: lowest %.*f, quartiles %.*f and %.*f, highest %.*f\n", what, decimals, values.front(), decimals,
+                values[quarter], decimals, values[last - quarter], decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -123,7 +170,8 @@
 
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const TOptions options = ReadOptions(argc, argv);
+    const int runs = options.Runs;
     // One start of each first, so that both find the libraries in the page cache.
     TimeOneStart(argv[0], "--window");
     TimeOneStart(argv[0], "--bare");
@@ -142,5 +190,14 @@
                 runs, w, b, w / b);
     std::printf("processor time, medians: editor window %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", wc, bc,
                 wc / bc);
+    if (options.Spread) {
+        std::printf("spread of the runs:\n");
+        PrintSpread("wall time, editor window, ms", 1, windowWall);
+        PrintSpread("wall time, bare Qt window, ms", 1, bareWall);
+        PrintSpread("wall time, ratio by run", 2, RunRatios(windowWall, bareWall));
+        PrintSpread("processor time, editor window, ms", 1, windowCpu);
+        PrintSpread("processor time, bare Qt window, ms", 1, bareCpu);
+        PrintSpread("processor time, ratio by run", 2, RunRatios(windowCpu, bareCpu));
+    }
     return 0;
 }
